The check of an uninstall script warns when no event shows the progress page or calls `Uninstall.UnInstall()`. Today one such call in any function silences that warning, even in a helper that no event calls, and so does an unused call of `Uninstall.CancelUninstall()`. The author then ships a script that removes nothing. The warning should depend on what the events call, directly or through other functions. When it is given, each uncalled function that would remove or cancel should be named at its own header. A misspelt event or function name should still count as the one it resembles.

The removal warning in `CheckEvents` says that "no event shows the progress page" or calls `Uninstall.UnInstall()`. The condition behind it asks something weaker. It tests `m_reachesRemoval` and `m_cancels`, two flags for the whole script, and `NoteUninstallCall` sets them without recording which function holds the call. The comment there says so openly: either call counts, from any function.

The two statements differ as soon as a script has a helper function. Take a script whose `OnUninstallBegin` has its header on line 1 and calls no script function, and whose function `Remove`, with its header on line 5, holds `Uninstall.UnInstall()`. Under the present lines the call in `Remove` sets `m_reachesRemoval` to true, the condition `!m_reachesRemoval && !m_cancels` is false, and nothing is said. Yet no event ever gets to `Remove`, and this is exactly the situation that the warning text describes: nothing is removed, while the cleanup copy deletes the uninstall folder.

The missing piece is who calls whom. `CheckCall` already resolves each plain call name with `m_engine.FindFunction`, so the callee is in hand at that point, and `m_function` is the function being checked. I therefore keep a `FunctionNotes` record per function: the set of script functions it calls, whether it reaches removal, and whether it cancels. The map `m_notes` replaces the two flags and is keyed by the function's address. That address is steady while the engine holds the loaded functions, and it tells two functions of the same name apart.

`CheckEvents` then starts from the event functions and follows the recorded calls. `ReachedFrom` keeps a list of pending functions and a set of reached ones, and it skips a function that is already in the set. A helper that calls itself, or two helpers that call each other, therefore cannot keep the loop running. I prefer the list to a recursive walk because the script decides how long a chain of calls is.

A simpler rule would be to count only calls written directly in an event's body. I reject it, because moving the removal into a helper is ordinary script writing. If `OnUninstallBegin` calls `Cleanup` and `Cleanup` calls `Remove`, the script is correct and must stay silent. With the new lines `ReachedFrom` collects all three functions, and `CheckEvents` finds the note on `Remove` and returns without a warning.

The starting points need care. The loop over `kUninstallEvents` already treats a function within `kNearMiss` of an event name as a sign of an uninstall script, and it gives a "did you mean" warning. If such a function were not a starting point, one slip in an event's name would produce that warning and then a second one about removal. So both branches of the loop put their function into `roots`. A non-empty `roots` means exactly what `uninstallScript` meant, and the boolean can go.

The same reasoning holds for a misspelt call. `CheckCall` ends with an error that suggests `NearestFunction(name)`. If an event calls `Remov()` and the script defines `Remove`, the author plainly means to reach it, and correcting the name settles everything. I record the suggested name as a call when it belongs to a script function. The suggestion can also be a built-in command or empty, so the lookup runs only for a non-empty name, and only a function that is found is noted.

A call with too many arguments is recorded as well, because the note is taken before the argument count is compared. The error about the count already tells the author that the call fails. A further warning that the callee is never reached would only describe the same fault from its other side.

When the warning is due, its place and text remain as they are: the header line of `OnUninstallBegin` and the same sentence. For the script with the idle `Remove` that sentence alone would puzzle the author, who can see `Uninstall.UnInstall()` in the file. `WarnOfUnreachedRemoval` therefore adds a warning at the header of each function that starts the removal or cancels. For the example the new lines give the known warning on line 1 and, on line 5, "Remove starts the removal, but no other function calls it".

If an unused function `Outer` calls `Remove`, saying that nothing calls it would be false. `CallersOf` collects the names of the callers, and the text becomes "Remove starts the removal, but no event reaches it: it is called only from Outer". The function itself is left out of its callers, so a recursive helper still reads as one that no other function calls. The helper warnings need no test against the reached set, because `CheckEvents` gets that far only when no reached function carries a note.

Cancelling follows the same path. Today a call of `Uninstall.CancelUninstall()` in an unused function silences the warning just as a removal does. With a note per function it counts only where an event can get to it, and the helper warning says "cancels the uninstall" instead. A function that does both is described by the removal, since that is what the main warning is about.

The new findings are warnings and not errors, like the one they accompany. The command-line runner passes the result of `CheckScript` to `FormatFindings`, so they appear there as further lines, in line order as the header promises. Whether the runner's exit code depends on warnings still has to be checked, because scripts that passed silently may now produce two or more of them.

The walk is only as complete as the calls that come through `CheckCall`. Statements and expressions that the check reads probably all pass there, but whether every kind of line that can hold a call does so still has to be checked, since a call that is missed could now cause a warning where there was none. That the engine keeps each loaded function alive throughout the check follows from `Functions()` handing out counted holders.

A test should pin down the idle `Remove` with both of its warnings, the chain through `Cleanup` that stays silent, and the unused `Outer` named as the only caller. It should also cover an unused function that only cancels and a pair of functions that call each other, which must end. Finally, a misspelt event that holds the removal and a misspelt call to `Remove` should each give their one present finding and no removal warning beside it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -129,6 +130,16 @@
     // True only for a global that holds one of the registered host objects, so its methods are
     // looked up among the objects, not the classes.
     bool isHostObject = false;
+};
+
+// What the calls in one function's body tell the event warnings.
+struct FunctionNotes {
+    // The script functions that the body calls, also one that a misspelt call resembles.
+    std::set<const ScriptFunction*> calls;
+    // The body calls Uninstall.UnInstall, or Uninstall.DoDialog with the progress page.
+    bool reachesRemoval = false;
+    // The body calls Uninstall.CancelUninstall.
+    bool cancels = false;
 };
 
 // Checks one script text in a single Run. Globals are collected once, and then each function is
@@ -680,6 +691,8 @@
         if (SameName(name, "DataCmpGoto") && arguments.literals[2])
             CheckLabel(arguments.literals[2]->literal.ToString());
         if (const ScriptFunction* function = m_engine.FindFunction(name)) {
+            // Noted even when the argument count is wrong: that fault has its own error.
+            m_notes[m_function].calls.insert(function);
             const std::size_t parameters = function->Parameters().Count();
             // A function with no parameters accepts any count; too few arguments are not reported.
             if (parameters > 0 && arguments.count > parameters)
@@ -690,8 +703,13 @@
         // Built-in commands are accepted without checking their arguments.
         if (FindBuiltInCommand(name))
             return;
+        // A misspelt call is followed to the function it resembles, so that one slip does not also
+        // give the warnings about a removal that no event reaches.
+        const std::string nearest = NearestFunction(name);
+        if (const ScriptFunction* meant = nearest.empty() ? nullptr : m_engine.FindFunction(nearest))
+            m_notes[m_function].calls.insert(meant);
         Error(m_line, "no function " + name + " (called with " + CountOf(arguments.count, "argument")
-                          + "): the call fails" + DidYouMean(NearestFunction(name)));
+                          + "): the call fails" + DidYouMean(nearest));
     }
 
     void CheckMemberCall(const std::string& holderName, const std::string& method, const CallArguments& arguments)
@@ -727,11 +745,13 @@
 
     void NoteUninstallCall(const std::string& method, const CallArguments& arguments)
     {
-        // Either call counts for the warning in CheckEvents, from any function.
+        // Either call is noted with the function that holds it; CheckEvents counts it only when an
+        // event reaches that function.
+        FunctionNotes& notes = m_notes[m_function];
         if (method == "UnInstall")
-            m_reachesRemoval = true;
+            notes.reachesRemoval = true;
         if (method == "CancelUninstall")
-            m_cancels = true;
+            notes.cancels = true;
         if (method != "DoDialog" || !arguments.literals[0])
             return;
         // Only a page named as a text literal is checked.
@@ -740,10 +760,10 @@
         for (const MethodName& row : DoDialogPageNames()) {
             names.push_back(row.name);
             // The first page row that matches by its own rule ends the search; the progress page
-            // marks the script as reaching removal.
+            // marks the function as reaching removal.
             if (MethodNameMatches(row.name, row.match, page)) {
                 if (row.name == std::string("SdUninstallProcess"))
-                    m_reachesRemoval = true;
+                    notes.reachesRemoval = true;
                 return;
             }
             // A page that differs only in case from a row in exact case is reported at once,
@@ -800,20 +820,21 @@
     void CheckEvents()
     {
         // A function whose name is an event, or within kNearMiss of one, marks the text as an
-        // uninstall script; without one, none of the warnings below are given.
-        bool uninstallScript = false;
+        // uninstall script; without one, none of the warnings below are given. The calls are
+        // followed from these functions, from a misspelt event too, since its name is the fault.
+        std::vector<const ScriptFunction*> roots;
         for (const auto& function : m_engine.Functions()) {
             for (const char* event : kUninstallEvents) {
                 if (SameName(function->Name(), event)) {
-                    uninstallScript = true;
+                    roots.push_back(function.Get());
                 } else if (EditDistance(function->Name(), event) <= kNearMiss) {
-                    uninstallScript = true;
+                    roots.push_back(function.Get());
                     Warning(function->HeaderLine(), function->Name() + " is not an event, and the uninstaller never "
                                                     "calls it; did you mean " + event + "?");
                 }
             }
         }
-        if (!uninstallScript)
+        if (roots.empty())
             return;
         // The #include lines are warned about only now that the script is known to be an uninstall
         // script.
@@ -824,11 +845,62 @@
         // Without OnUninstallBegin, the removal warning is not given.
         if (!begin)
             return Warning(1, "no OnUninstallBegin: the uninstaller calls no event and runs its default flow instead");
-        // The warning is given when no call seen in any function reaches removal or cancels.
-        if (!m_reachesRemoval && !m_cancels)
-            Warning(begin->HeaderLine(), "no event shows the progress page (Uninstall.DoDialog(\"SdUninstallProcess\")) or "
-                                         "calls Uninstall.UnInstall(): nothing is removed, yet the cleanup copy deletes "
-                                         "the uninstall folder with the uninstaller");
+        // The warning is given when no function that the events reach starts the removal or cancels.
+        for (const ScriptFunction* function : ReachedFrom(std::move(roots))) {
+            const FunctionNotes& notes = m_notes[function];
+            if (notes.reachesRemoval || notes.cancels)
+                return;
+        }
+        Warning(begin->HeaderLine(), "no event shows the progress page (Uninstall.DoDialog(\"SdUninstallProcess\")) or "
+                                     "calls Uninstall.UnInstall(): nothing is removed, yet the cleanup copy deletes "
+                                     "the uninstall folder with the uninstaller");
+        WarnOfUnreachedRemoval();
+    }
+
+    // The given functions and every function that the noted calls lead to from them.
+    std::set<const ScriptFunction*> ReachedFrom(std::vector<const ScriptFunction*> pending)
+    {
+        std::set<const ScriptFunction*> reached;
+        while (!pending.empty()) {
+            const ScriptFunction* function = pending.back();
+            pending.pop_back();
+            // A function met before is not followed again, so functions that call each other end
+            // the walk too.
+            if (!reached.insert(function).second)
+                continue;
+            const auto& calls = m_notes[function].calls;
+            pending.insert(pending.end(), calls.begin(), calls.end());
+        }
+        return reached;
+    }
+
+    // Names the functions that would start the removal or cancel if an event called them. Called
+    // only when no reached function does either, so each function with such a note is unreached.
+    void WarnOfUnreachedRemoval()
+    {
+        for (const auto& function : m_engine.Functions()) {
+            const FunctionNotes& notes = m_notes[function.Get()];
+            if (!notes.reachesRemoval && !notes.cancels)
+                continue;
+            const std::string callers = CallersOf(function.Get());
+            Warning(function->HeaderLine(),
+                    function->Name() + (notes.reachesRemoval ? " starts the removal" : " cancels the uninstall") + ", but "
+                        + (callers.empty() ? std::string("no other function calls it")
+                                           : "no event reaches it: it is called only from " + callers));
+        }
+    }
+
+    // The names of the other functions that call this one, e.g. "Outer, Cleanup", in the order of
+    // the script; empty when there is none.
+    std::string CallersOf(const ScriptFunction* called)
+    {
+        std::string callers;
+        for (const auto& function : m_engine.Functions()) {
+            if (function.Get() == called || !m_notes[function.Get()].calls.count(called))
+                continue;
+            callers += (callers.empty() ? "" : ", ") + function->Name();
+        }
+        return callers;
     }
 
     // Held by reference, so the checker must not outlive the text it was given.
@@ -845,9 +917,9 @@
     const ScriptFunction* m_function = nullptr;
     // The source line of the body line being checked, used by every Error made while checking it.
     std::int32_t m_line = 0;
-    // Set by NoteUninstallCall and read only in CheckEvents.
-    bool m_reachesRemoval = false;
-    bool m_cancels = false;
+    // Filled by CheckCall and NoteUninstallCall while the functions are checked, and read only for
+    // the event warnings. The engine keeps the functions, so their addresses serve as keys.
+    std::map<const ScriptFunction*, FunctionNotes> m_notes;
 };
 
 }
